In the type cast node, the rules for turning a text into a Float, Integer or Boolean, and a Float into a Boolean, are written out inside the value getters. They are mixed with the choice of operand type, and the "Cannot convert" message is assembled by hand in three places. This makes the conversion rules hard to find, compare and change consistently. Please rework this part so that each of these rules stands on its own and the getters only choose which one applies. Formula results, exception types and message texts must stay exactly as they are.

The getters of TTypeCast do two jobs at once. FloatValue, IntegerValue and BooleanValue each first check that target_ is their own type, then look at operandType_ to find out what they are reading, and then carry out the conversion in place. For a String operand, that last step means fetching the text, scanning or comparing it, and building an exception if it does not fit. The choice of conversion and the conversion itself are separate matters, but today I have to read through one to find the other.

The repetition shows most clearly in the failure path. FloatValue, IntegerValue and BooleanValue each build an EExpression from "Cannot convert ", the text, and a suffix naming the target. The suffixes are " to float", " to integer" and " to Boolean", so even the capitalisation differs. Nothing ties the three messages together, and a change to the wording would have to be made three times. The difference in case looks odd, but callers or tests may compare these texts, so I keep it as it is.

BooleanValue is the heaviest of the three. Its String case upper-cases the text, compares it with FALSE and TRUE, and throws, with a comment explaining why the message shows upper-case text. Directly after it comes the Float case, with its own comment about the 1e-30 threshold. Both are real rules of the formula language, and each deserves a name. At the moment they are anonymous bodies of switch cases, so the switch no longer reads as a simple table of operand types.

I therefore give each rule a small free function in an unnamed namespace ahead of the members: TextToFloat, TextToInteger, TextToBoolean and FloatToBoolean. A fifth function, CannotConvert, builds and throws the shared message from the text and the name of the target. The getters keep their target check and their dispatch on operandType_, and the cases concerned shrink to a single return. None of these functions needs any state of the node, because a rule depends only on the operand's value.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in a header that other code includes. That is a high price for helpers that only this class needs. Adding throwing variants beside ScanFloatText and ScanIntegerText is also possible, but those functions report failure through an empty optional and leave the message to the caller. The wording "Cannot convert" belongs to the cast, so I keep it with the cast.

I also consider one function template that takes the scanner and the target name, since the Float and Integer rules have the same shape. It would save only a few lines, and the Boolean rule would not fit it: that rule has no optional to test, and it reports the upper-cased text instead of the original one. Two short, plain functions next to each other are easier to read than a template with two uses. The part that really is common to all three rules, the exception, is already covered by CannotConvert.

Two examples show that a user sees no difference. With a Boolean target and the text "yes", the present code upper-cases it to "YES", matches neither word and throws "Cannot convert YES to Boolean". TextToBoolean does the same and passes the upper-cased string to CannotConvert, so the message is identical. With a Float target and the text "abc", ScanFloatText yields nothing, and the message is "Cannot convert abc to float" both before and after, with the text exactly as it was given.

The Float threshold needs the same care. The comparison is strictly greater than 1e-30 on the absolute value, so an operand of exactly 1e-30 gives false, 1e-31 gives false and -1e-29 gives true. FloatToBoolean keeps the same std::fabs call, the same operator and the same constant. The comment moves with it, because it describes the rule and not the switch. A Float operand under an Integer target is left alone, since according to the comment there it already goes through TruncToInteger, which is a named function.

CannotConvert has to be marked [[noreturn]]. TextToBoolean ends with a call to it and has no return statement after that, so without the attribute a compiler would probably warn about a missing return value. There is one small cost: TextToBoolean takes its text by const reference and AsciiUpper takes its argument by value, so the text is copied once more than today. For the short words that this cast accepts, that does not matter, and all three text functions then share the same parameter type.

The comment at the top of the file should say where the rules now live, so that a reader looks there first. The tests should pin down what must not move: the three messages with their exact capitalisation, "true" and "True" both giving true, "yes" reported as YES, and the values on both sides of 1e-30 as well as 1e-30 itself. An Integer cast of a text that does not scan belongs there too, because its message must still carry the text unchanged. Any existing checks of these casts should pass as they stand.

@@ -3,6 +3,8 @@
  * bad casts and records the operand's type in operandType_, which every getter relies on. Each
  * getter serves only its own target and hands other requests to TExpression. Strings are scanned
  * as numbers or matched as TRUE/FALSE, and floats are narrowed for Integer and Boolean targets.
+ * The functions ahead of the members hold the rules for reading texts and for reading a Float as
+ * Boolean; the getters pick the one that fits the operand.
  */
 #include <cmath>
 
@@ -13,6 +15,39 @@
 #include "formula/expression/text_chars.h"
 
 namespace spf::expr {
+
+namespace {
+
+// Raised when a text does not read as a value of the cast's target.
+[[noreturn]] void CannotConvert(const std::string& text, const char* target) {
+    throw EExpression("Cannot convert " + text + " to " + target);
+}
+
+double TextToFloat(const std::string& text) {
+    const auto value = ScanFloatText(text);
+    if (!value) CannotConvert(text, "float");
+    return *value;
+}
+
+int64_t TextToInteger(const std::string& text) {
+    const auto value = ScanIntegerText(text);
+    if (!value) CannotConvert(text, "integer");
+    return *value;
+}
+
+// The text is upper-cased first, so "true" and "True" both give true; the error message shows
+// the upper-cased text.
+bool TextToBoolean(const std::string& text) {
+    const std::string upper = AsciiUpper(text);
+    if (upper == "FALSE") return false;
+    if (upper == "TRUE") return true;
+    CannotConvert(upper, "Boolean");
+}
+
+// A magnitude at or below 1e-30 counts as false: 1e-31 gives false, -1e-29 gives true.
+bool FloatToBoolean(double value) { return std::fabs(value) > 1e-30; }
+
+}  // namespace
 
 bool TTypeCast::ParametersValid() {
     if (target_ == ValueType::Enumerated) throw EExpression("Cannot cast to enumerated");
@@ -39,21 +74,14 @@
     if (target_ != ValueType::Float) return TExpression::FloatValue();
     // A non-string operand, such as Integer, is read through its own FloatValue.
     if (operandType_ != ValueType::String) return Param(0).FloatValue();
-    const std::string text = Param(0).StringValue();
-    const auto value = ScanFloatText(text);
-    if (!value) throw EExpression("Cannot convert " + text + " to float");
-    return *value;
+    return TextToFloat(Param(0).StringValue());
 }
 
 int64_t TTypeCast::IntegerValue() const {
     if (target_ != ValueType::Integer) return TExpression::IntegerValue();
     switch (operandType_) {
-        case ValueType::String: {
-            const std::string text = Param(0).StringValue();
-            const auto value = ScanIntegerText(text);
-            if (!value) throw EExpression("Cannot convert " + text + " to integer");
-            return *value;
-        }
+        case ValueType::String:
+            return TextToInteger(Param(0).StringValue());
         case ValueType::Float:
             // A Float operand goes through TruncToInteger rather than the parameter's
             // IntegerValue.
@@ -66,17 +94,10 @@
 bool TTypeCast::BooleanValue() const {
     if (target_ != ValueType::Boolean) return TExpression::BooleanValue();
     switch (operandType_) {
-        case ValueType::String: {
-            // The text is upper-cased first, so "true" and "True" both give true; the error
-            // message shows the upper-cased text.
-            const std::string text = AsciiUpper(Param(0).StringValue());
-            if (text == "FALSE") return false;
-            if (text == "TRUE") return true;
-            throw EExpression("Cannot convert " + text + " to Boolean");
-        }
+        case ValueType::String:
+            return TextToBoolean(Param(0).StringValue());
         case ValueType::Float:
-            // A magnitude at or below 1e-30 counts as false: 1e-31 gives false, -1e-29 gives true.
-            return std::fabs(Param(0).FloatValue()) > 1e-30;
+            return FloatToBoolean(Param(0).FloatValue());
         case ValueType::Boolean:
             return Param(0).BooleanValue();
         default:
